The extent of a tile cache is kept as four loose coordinates plus a separate flag that says whether they count. The `conf.cdi` reader and the root description reader each set all five by hand. The choice between `fullExtent` and `initialExtent` is made first, and then remembered by name so that the spatial reference can be looked up later. Please make the extent a single value that is either there or absent, and simplify the readers around it. Opening a cache must give the same extent, spatial reference and result codes as today.

`CacheFacts` stores the extent as `xmin`, `ymin`, `xmax`, `ymax` and a separate `hasExtent`. The four numbers default to 0, which is also a perfectly good coordinate, so only the flag tells a real extent from none. That rule lives in a comment, and nothing in the types enforces it: code that reads the coordinates without testing the flag compiles and yields an extent of four zeros.

The cost shows in the two readers. `ReadCacheStatus` and `ExtentFromJson` both take a `CacheFacts*`, assign the four members one by one and then set `hasExtent`. Both also return a `bool` that repeats what the flag already says. For `ReadCacheStatus`, the only use of that `bool` is to be ignored, and `OpenCache` needs a comment to explain that this is on purpose.

The root description has a related awkwardness. `ReadRootDescription` picks the extent with a nested conditional expression that calls `ExtentFromJson` for its side effect on the facts, while the value of the expression is the name of the member that worked. A few lines later that name is used to fetch the same member again for its `spatialReference`. The reader has to notice that one expression does two jobs.

I want one small struct, `CacheExtent`, holding the four coordinates, and a `std::optional<CacheExtent>` in `CacheFacts`. Presence and coordinates then travel together, and the flag goes away. The readers return the optional instead of filling in somebody else's struct, so their signatures say what they produce. `<optional>` is a standard header, and the `is_object` checks and finite checks keep their meaning.

The smaller alternative is a helper that sets the five members from four doubles. It would remove the repeated assignments, but it would keep the flag, the `bool` results and the comment about ignoring one of them. Another alternative is NaN as the marker for absence, which the XML reader already uses locally for a coordinate it has not seen. I prefer not to spread that through the facts, because every user would then have to know to test for it.

In the XML reader I split the work in two. `ExtentFromXml` turns one `Extent` element into an optional extent, which makes it the counterpart of `ExtentFromJson`, and `ReadCacheStatus` keeps the document handling and the loop over the root's children. The test for an element of a given name is written out twice today, once for `Extent` and once for the coordinates, so it becomes `IsElementNamed`. The early return for an incomplete element is safe inside `ExtentFromXml`, because the document is owned by `ReadCacheStatus`, which still calls `xmlFreeDoc` after the loop.

One detail of the loop must survive: a later complete `Extent` replaces an earlier one, while a later incomplete one changes nothing. Assigning the result of `ExtentFromXml` unconditionally would break the second half, because an empty optional would wipe out a good extent. The assignment therefore happens only when the element gives an extent.

Take a `conf.cdi` whose first `Extent` has XMin 0, YMin 0, XMax 10 and YMax 20, and whose second one lacks XMax. Today the first element sets the members to 0, 0, 10, 20 and `hasExtent` to true. The second leaves `v[2]` as NaN, fails the `isfinite` test and writes nothing. With the new code the first element gives an optional holding 0, 0, 10, 20, and the second gives `std::nullopt`, so the recorded value stays 0, 0, 10, 20.

For the root description I replace the conditional expression with a loop over `"fullExtent"` and `"initialExtent"`, in that order. The first member that gives four numbers supplies the extent and, when the scheme has no code, the spatial reference too, and then the loop stops. The scheme's code is now taken before the extents are looked at. The order does not matter for the result, since `SpatialReferenceCode(ti)` and the extent do not depend on each other.

Suppose `tileInfo` has no code, `fullExtent` lacks `ymax` but carries code 3857, and `initialExtent` has all four numbers and code 4326. At present `ExtentFromJson` returns false for `fullExtent`, `extentName` becomes `"initialExtent"`, and `facts->code` ends as 4326. In the loop, the first pass gives no extent and continues before it looks at the reference, and the second pass stores the extent and takes 4326. Code 3857 is ignored in both versions, which is right, because its coordinates are not used.

A missing member needs care, because `root` is const and `operator[]` on a const object requires the key to exist. Today `value` with a null default covers the extent lookup, and `extentName` is only set for a member that exists. The loop asks `contains` first and skips the name otherwise. A member that is there but is no object still gives no extent, through the `is_object` check in `ExtentFromJson`.

On the dataset side, `get_Extent` tests the optional where it tested `hasExtent`, and passes the coordinates of the optional to `PutCoords`. It still sets the out pointer to null first and returns `S_FALSE` when there is no extent, which is what `IGeoDataset` promises. `OpenCache` assigns the result of `ReadCacheStatus` directly, so an unreadable `conf.cdi` simply means no extent and no result is left to ignore.

Two comments become false and have to change with the code: the one that ties the coordinates to `hasExtent`, and the one above `ExistingIgnoringCase` that says both `ReadJson` and `ReadCacheStatus` return false for an empty path. After the change only `ReadJson` returns a `bool`. The tolerance for an empty path itself stays, because `ExistingIgnoringCase` still passes its result on unchecked.

The interfaces other files use are untouched, so callers that open a dataset through a workspace and ask for its compression need no change. Tests should go through `get_Extent` and `get_SpatialReference`, since the readers are local to this file. The cases worth pinning down are the two examples above, a `conf.cdi` that is missing or does not parse, which must give `S_FALSE` and a null envelope, and a `fullExtent` with a coordinate written as text, which must fall back to `initialExtent`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/baldrin/FileSystemPath.h"
 #include "host/chartel/detail/CacheParts.h"
@@ -26,22 +27,26 @@
 
 using win::HRESULT;
 
+// Where a cache lies, in the units of its spatial reference.
+struct CacheExtent {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
 // Turns a cache folder into a raster dataset object. OpenCache gathers what the folder's files say
 // into a CacheFacts, from "conf.xml" and "conf.cdi" or else from "root.json", and OpenDataset
 // moves it into a RasterDataset that answers from those facts. The name, workspace and opener
-// classes all end in OpenDataset. In the facts, code 0 means no spatial reference, and the
-// coordinates count only when hasExtent is set.
+// classes all end in OpenDataset. In the facts, code 0 means no spatial reference, and an empty
+// extent that the files give none.
 struct CacheFacts {
   std::u16string path;
   win::ComPtr<ICacheInfo> cacheInfo;
   int code = 0;
-  bool hasExtent = false;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  std::optional<CacheExtent> extent;
   std::u16string compression;
 };
 
 // Callers take an empty result as "not there" and pass it on unchecked, so ReadJson and
-// ReadCacheStatus accept an empty path and return false.
+// ReadCacheStatus accept an empty path; the first returns false for it, the second no extent.
 std::u16string ExistingIgnoringCase(const std::u16string& folder, const char16_t* name) {
   return win::FindPathIgnoringCase(FileSystemPath(folder).Joined(name).c_str());
 }
@@ -56,57 +61,56 @@
   return !json->is_discarded() && json->is_object();
 }
 
-// The extent "conf.cdi" records.
-bool ReadCacheStatus(const std::u16string& path, CacheFacts* facts) {
+bool IsElementNamed(xmlNodePtr node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The extent of one Extent element; none unless all four coordinates are there and finite.
+std::optional<CacheExtent> ExtentFromXml(xmlNodePtr element) {
+  // NaN marks a coordinate not seen yet, so an Extent element without XMax fails the finite
+  // check below.
+  double v[4] = {NAN, NAN, NAN, NAN};
+  const char* names[4] = {"XMin", "YMin", "XMax", "YMax"};
+  for (xmlNodePtr c = element->children; c; c = c->next)
+    for (int i = 0; i < 4; ++i)
+      if (IsElementNamed(c, names[i])) {
+        xmlChar* text = xmlNodeGetContent(c);
+        if (text) v[i] = std::strtod(reinterpret_cast<const char*>(text), nullptr);
+        // xmlNodeGetContent returns a copy that the caller must free.
+        xmlFree(text);
+      }
+  for (double coordinate : v)
+    if (!std::isfinite(coordinate)) return std::nullopt;
+  return CacheExtent{v[0], v[1], v[2], v[3]};
+}
+
+// The extent "conf.cdi" records; none when the file is missing or does not read.
+std::optional<CacheExtent> ReadCacheStatus(const std::u16string& path) {
   std::vector<uint8_t> bytes;
-  if (path.empty() || win::FAILED(detail::ReadWholeFile(path, &bytes))) return false;
+  if (path.empty() || win::FAILED(detail::ReadWholeFile(path, &bytes))) return std::nullopt;
   // The flags keep libxml2 off the network and silence its messages; a document that does not
   // parse shows only as a null pointer.
   xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr,
                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS);
-  if (!doc) return false;
-  bool ok = false;
+  if (!doc) return std::nullopt;
+  std::optional<CacheExtent> recorded;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   for (xmlNodePtr e = root ? root->children : nullptr; e; e = e->next) {
-    if (e->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(e->name), "Extent") != 0) continue;
-    // NaN marks a coordinate not seen yet, so an Extent element without XMax fails the finite
-    // check below and records nothing.
-    double v[4] = {NAN, NAN, NAN, NAN};
-    const char* names[4] = {"XMin", "YMin", "XMax", "YMax"};
-    for (xmlNodePtr c = e->children; c; c = c->next)
-      for (int i = 0; i < 4; ++i)
-        if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), names[i]) == 0) {
-          xmlChar* text = xmlNodeGetContent(c);
-          if (text) v[i] = std::strtod(reinterpret_cast<const char*>(text), nullptr);
-          // xmlNodeGetContent returns a copy that the caller must free.
-          xmlFree(text);
-        }
-    // The facts are written only when all four values are there; a later complete Extent element
-    // replaces an earlier one.
-    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3])) {
-      facts->xmin = v[0];
-      facts->ymin = v[1];
-      facts->xmax = v[2];
-      facts->ymax = v[3];
-      facts->hasExtent = ok = true;
-    }
+    if (!IsElementNamed(e, "Extent")) continue;
+    // A later complete Extent element replaces an earlier one; an incomplete one changes nothing.
+    if (auto extent = ExtentFromXml(e)) recorded = extent;
   }
   xmlFreeDoc(doc);
-  return ok;
-}
-
-bool ExtentFromJson(const Json& e, CacheFacts* facts) {
-  if (!e.is_object()) return false;
-  // All four members are checked before the first is stored, so a false return leaves the facts
-  // untouched and the caller can try another extent.
+  return recorded;
+}
+
+// The extent of a JSON object; none unless all four members are numbers.
+std::optional<CacheExtent> ExtentFromJson(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
   for (const char* k : {"xmin", "ymin", "xmax", "ymax"})
-    if (!e.contains(k) || !e[k].is_number()) return false;
-  facts->xmin = e["xmin"].get<double>();
-  facts->ymin = e["ymin"].get<double>();
-  facts->xmax = e["xmax"].get<double>();
-  facts->ymax = e["ymax"].get<double>();
-  facts->hasExtent = true;
-  return true;
+    if (!e.contains(k) || !e[k].is_number()) return std::nullopt;
+  return CacheExtent{e["xmin"].get<double>(), e["ymin"].get<double>(), e["xmax"].get<double>(),
+                     e["ymax"].get<double>()};
 }
 
 // The factory code of an object's "spatialReference" ({"code": n}); 0 for none.
@@ -183,16 +187,18 @@
     KEST_TRY(MakeCacheInfo(parts, facts->cacheInfo.put()));
     facts->compression = format.empty() ? parts.image.format : docs::U16(format);
   }
-  // "initialExtent" is read only when "fullExtent" does not give four numbers. extentName
-  // remembers which one was used, for the spatial reference below.
-  const char* extentName = ExtentFromJson(root.value("fullExtent", Json()), facts) ? "fullExtent"
-                           : ExtentFromJson(root.value("initialExtent", Json()), facts) ? "initialExtent"
-                                                                                         : nullptr;
   // The scheme's spatial reference, else the one the extent is given in.
   facts->code = SpatialReferenceCode(ti);
-  // For example, a "tileInfo" without a code and a "fullExtent" whose reference has code 3857 give
-  // 3857.
-  if (!facts->code && extentName) facts->code = SpatialReferenceCode(root[extentName]);
+  // "initialExtent" is read only when "fullExtent" does not give four numbers.
+  for (const char* name : {"fullExtent", "initialExtent"}) {
+    if (!root.contains(name)) continue;
+    facts->extent = ExtentFromJson(root[name]);
+    if (!facts->extent) continue;
+    // For example, a "tileInfo" without a code and a "fullExtent" whose reference has code 3857
+    // give 3857.
+    if (!facts->code) facts->code = SpatialReferenceCode(root[name]);
+    break;
+  }
   return win::S_OK;
 }
 
@@ -215,9 +221,8 @@
     KEST_TRY(ReadCacheParts(facts->cacheInfo.get(), &parts));
     facts->code = parts.hasScheme ? parts.scheme.code : 0;
     facts->compression = parts.image.format;
-    // The result is ignored on purpose: without a readable "conf.cdi" the cache still opens, only
-    // without an extent.
-    ReadCacheStatus(ExistingIgnoringCase(facts->path, u"conf.cdi"), facts);
+    // Without a readable "conf.cdi" the cache still opens, only without an extent.
+    facts->extent = ReadCacheStatus(ExistingIgnoringCase(facts->path, u"conf.cdi"));
     return win::S_OK;
   }
   return ReadTileLayout(facts->path, facts);
@@ -261,12 +266,12 @@
     if (!extent) return win::E_POINTER;
     *extent = nullptr;
     if (closed_) return win::E_UNEXPECTED;
-    if (!f_.hasExtent) return win::S_FALSE;
+    if (!f_.extent) return win::S_FALSE;
     win::ComPtr<IEnvelope> e;
     // A new envelope for each call, so a caller that projects or widens it does not change the
     // recorded extent.
     KEST_TRY(win::CoCreate(CLSID_Envelope, &e));
-    KEST_TRY(e->PutCoords(f_.xmin, f_.ymin, f_.xmax, f_.ymax));
+    KEST_TRY(e->PutCoords(f_.extent->xmin, f_.extent->ymin, f_.extent->xmax, f_.extent->ymax));
     // A code that yields no spatial reference does not fail the call; the extent is then handed
     // out without one.
     if (f_.code)
